The tests of refused moves in the renaming section of the files tests check each refusal in two steps: that the move fails, then that the thread's last error has the expected value. If a move succeeds where it should not, the second step compares a leftover error value and prints a misleading second failure. The pairing is also repeated many times, and in the test for trailing separators it stands apart from the explanation of its cases. Each of these refusals should read as one check with its expected error, explained where it stands, with the same outcomes still demanded.

The tests around `move` state a refusal in two statements. `EXPECT_FALSE(move(...))` says that the call fails, and a following `EXPECT_EQ(GetLastError(), code(...))` says why. This pair occurs nine times across five tests, four of them in `MovingWithASeparatorBehindAFileIsRefused` alone. The two statements describe a single fact, namely that this move is refused with this error, so the repetition hides what differs between the cases: the two names and the code.

The split also weakens the report of a failing test. `EXPECT_FALSE` does not stop the test, so the next statement runs even when the move has unexpectedly succeeded. The last error then need not belong to that move, and the second failure can print a value left by an earlier call. There is a smaller point as well. The strings built for the arguments, such as `_folder.path("missing") + "\\"`, are destroyed between the two statements. I do not expect that to disturb the last error in practice, but it is better to read the error directly after the call it belongs to.

I want a small function beside `move` that performs the move and returns its error, with 0 for success. I call it `moveError`, and its body is `move(from, to) ? 0 : GetLastError()`. It goes through `move`, so the request to replace an existing target stays in one place. The returned `DWORD` has the type that `code` gives the constants, so `EXPECT_EQ` still compares two values of one type.

I considered a helper that contains the expectations itself and returns nothing. A failure in it would be reported at the helper's line, and with four similar moves in one test the reader would have to work out which one went wrong. Returning the value keeps the expectation in the test, so the reported line and the printed expression name the exact move. A general helper for the result of any Win32 call would also work, but it would reach into tests that have nothing to do with moving, and I prefer to keep this to the moves.

Take `move(_folder.path("missing"), _folder.path("to"))`, where the source does not exist. Today `move` returns `FALSE`, and the next statement finds `ERROR_FILE_NOT_FOUND`, which is 2. With `moveError` the same call yields 2 and is compared with 2 in one statement. Now suppose the layer had a fault and moved `from` onto the folder `sub`. Today `EXPECT_FALSE` fails, and then whatever the last error holds is compared with `ERROR_ACCESS_DENIED`, which is 5, so a second failure with an unrelated number may follow. With `moveError` there is one failure, which shows 0 against 5.

No check becomes looser, because none of the expected codes is 0. A move that succeeds returns 0 and fails the comparison. A move that fails while the last error is 0 also gives 0 and fails it too, as it does today. The one thing lost is that the printed 0 does not distinguish these two faults. I accept that, since either one sends the reader to the same call, and the comment on the function says that 0 stands for success.

In the trailing separator test, one comment lists four outcomes in a sentence, and eight lines follow from which the reader has to match them up. Once each case is a single statement, I can put each explanation directly above its own move: the existing folder as target, the missing source, the file as source and the missing target. The order of the moves stays as it is, because they share one folder and the source must survive all of them. The closing check that `from` still contains "x" therefore keeps its meaning.

No new test is needed, since the moves, the expected codes and the content checks that follow them are the same as before. What has to hold is that all five tests pass on both systems. The successful moves keep calling `move` directly, because `EXPECT_TRUE(move(...))` already says everything there.

@@ -395,6 +395,12 @@
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The last error of a refused move; 0 means the move succeeded. It is read right after the call,
+// while the arguments still live, and never after a success, when it may be a leftover.
+DWORD moveError(const std::string& from, const std::string& to) {
+    return move(from, to) ? 0 : GetLastError();
+}
+
 TEST_F(FilesTest, MovingReplacesAnExistingFile) {
     const std::string from = _folder.file("from", "new");
     const std::string to = _folder.file("to", "old");
@@ -420,14 +426,12 @@
 }
 
 TEST_F(FilesTest, MovingNothingIsRefused) {
-    EXPECT_FALSE(move(_folder.path("missing"), _folder.path("to")));
-    EXPECT_EQ(GetLastError(), code(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(moveError(_folder.path("missing"), _folder.path("to")), code(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(FilesTest, MovingIntoAMissingFolderIsRefused) {
     const std::string from = _folder.file("from", "x");
-    EXPECT_FALSE(move(from, _folder.path() + "/missing/to"));
-    EXPECT_EQ(GetLastError(), code(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(moveError(from, _folder.path() + "/missing/to"), code(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(contentOf(from), "x");
 }
 
@@ -435,8 +439,7 @@
     const std::string from = _folder.file("from", "x");
     _folder.file("sub/other", "");
     // A folder as target is refused even with replacing allowed.
-    EXPECT_FALSE(move(from, _folder.path("sub")));
-    EXPECT_EQ(GetLastError(), code(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(moveError(from, _folder.path("sub")), code(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(FilesTest, MovingTakesAReadOnlyFileToANewName) {
@@ -464,27 +467,22 @@
     const std::string from = _folder.file("from", "x");
     // "f" is a file, so a name below it has no folder to live in.
     const std::string below = _folder.file("f", "y") + "\\x";
-    EXPECT_FALSE(move(from, below));
-    EXPECT_EQ(GetLastError(), code(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(move(below, _folder.path("to")));
-    EXPECT_EQ(GetLastError(), code(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(moveError(from, below), code(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(moveError(below, _folder.path("to")), code(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(contentOf(from), "x");
 }
 
 TEST_F(FilesTest, MovingWithASeparatorBehindAFileIsRefused) {
     const std::string from = _folder.file("from", "x");
     _folder.file("sub/other", "");
-    // Four cases with a separator behind, each with its own error: an existing folder as target is
-    // denied, a missing source is not found, a file as source is an invalid name, and a missing
-    // target gives ERROR_DIRECTORY.
-    EXPECT_FALSE(move(from, _folder.path("sub") + "\\"));
-    EXPECT_EQ(GetLastError(), code(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(move(_folder.path("missing") + "\\", _folder.path("to")));
-    EXPECT_EQ(GetLastError(), code(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(move(from + "\\", _folder.path("to")));
-    EXPECT_EQ(GetLastError(), code(ERROR_INVALID_NAME));
-    EXPECT_FALSE(move(from, _folder.path("missing") + "\\"));
-    EXPECT_EQ(GetLastError(), code(ERROR_DIRECTORY));
+    // Each case has a separator behind one name. An existing folder as target is denied.
+    EXPECT_EQ(moveError(from, _folder.path("sub") + "\\"), code(ERROR_ACCESS_DENIED));
+    // A missing source is not found.
+    EXPECT_EQ(moveError(_folder.path("missing") + "\\", _folder.path("to")), code(ERROR_FILE_NOT_FOUND));
+    // A file as source is an invalid name.
+    EXPECT_EQ(moveError(from + "\\", _folder.path("to")), code(ERROR_INVALID_NAME));
+    // A missing target would have to be a folder.
+    EXPECT_EQ(moveError(from, _folder.path("missing") + "\\"), code(ERROR_DIRECTORY));
     EXPECT_EQ(contentOf(from), "x");
 }
 
